The tutorial fly-by turns the camera round the boxes, the craft and the ball in ten stages, but the code describes them in two different ways. Eight are rows of a table. The two opening stages round box 0 are hand-written loops with their own rotation formulas and their own timing, so retiming or reshaping the opening means redoing trigonometry. We want all ten turning stages described in the same form, in one place, so that they can be read and tuned together. The flight itself must stay as it is: same keys, same times, same camera positions apart from floating-point rounding.

The fly-by is a list of keys for the eye path and the target path. After a short rise from behind box 0, the rest of the flight up to the closing keys consists of stages that do the same thing: take the eye's offset from some point, turn it a little further for each key, and place it round a centre. The code says this in two ways, and that is the awkwardness I want to remove.

Eight of these stages are `Segment` rows, run by one loop. The two before them are separate loops that write their rotations out in full. The first turns the offset about x by 1.5 times a base angle and then about y by 3 times that angle. The second turns about z, but in the opposite direction to the `TURN_Z` case of `turn`. Nothing in the second loop points out that reversal; one has to compare the signs of the sine terms to see it.

The `turn` function has the same weakness on a smaller scale. Its `Turn` argument picks one of three fixed combinations, and the combined case repeats the y formula before applying the z formula. A turn about x cannot be expressed at all, which is probably why the first opening stage has a loop of its own. Adding a `TURN_XY` case would help that one stage, but it would still need two different multiples of the angle, and the enum would grow with every new combination.

So I make `turn` take one angle for each axis and apply them in the order x, y, z. This order covers every combination in use: x then y for the first opening stage, y alone, z alone, and y then z. An axis with angle zero has cosine 1 and sine 0, so it passes the vector through unchanged. The enum then has no purpose and goes away.

The direction of each turn needs a comment. The existing x formula carries z toward y, which is the opposite of the usual right-handed rotation about x, while the y and z formulas follow the usual direction. I keep the formula exactly as the first opening loop has it and state the direction above the function. Somebody who later corrected the sign to match a textbook would otherwise mirror the opening of the flight.

In the table, a segment keeps its `stepAngle` and gains `axes`, the multiple of that angle applied to each axis. The first opening row uses pi/32 with multiples 1.5, 3 and 0, and the second uses pi/32 with 0, 0 and -3. The existing rows use the named axes `aboutY`, `aboutZ` and `aboutYZ`. I prefer this to storing three finished angles per row, because it leaves the step angles of the eight existing rows as they are.

The key count also has to become part of the row. The present loop assumes nine keys, both in the division by `9u` and in the blend weight `j / 8.0`. The opening stages have five and four keys. With `keys` in the segment, the weight becomes `j / (s.keys - 1.0)`, which is still `j / 8.0` for nine keys. A row with a single key would divide zero by zero, so the comment on the struct asks for at least two keys.

Timing differs as well: the opening loops add 2000 ms per key, while segments name an end time and divide the remaining time. The rise ends at 6000 ms, so an end of 16000 with five keys gives a step of 2000, and an end of 24000 with four keys gives 2000 again. The first of the old rows then still starts from 24000. Its step is 4978 / 9, which is 553 in integer arithmetic, so its last key stays at 28977. I keep the fallback of 25 ms for a step of zero, though no row reaches it.

The least obvious detail is the point from which the offset is measured. The segment loop uses `k.lastEye - k.lastTarget`. The first opening loop uses `k.lastEye - B`, although the camera is looking at `Q` by then. The second measures from the last target, which is `Q`, yet places the result round `B`. If box 0 is at z = 200 and the ball is at the origin, that moves the eye an extra 200 along z at the start of the stage.

That shift may look like a slip, but it is part of the flight as it stands, and changing it would alter the camera's route. I therefore give each segment a `from` point. It is `B` for the first opening row, `Q` for the second, and equal to `c0` for the eight old rows. For those eight, the previous segment's final target is the same point as the next one's `c0`, because the blend weight ends at exactly 1, so their offsets do not change.

Once every row names its own `from`, `Keys` no longer needs to remember the last target. I remove the `lastTarget` field, its assignment in `add` and its initialiser, since state that nothing reads would only suggest a dependency that has gone. `lastEye` and `lastTime` stay, because each segment still starts from where and when the previous one stopped.

An example shows that the first opening stage is unchanged. Suppose the offset from `B` is (0, 0, -1000). At its first key, the present loop has angles of 8.4375 degrees about x and 16.875 degrees about y, which give about (-287.1, -146.7, -946.6). The new row computes the same two angles, and `turn` applies the same two formulas, so the result is the same offset. The z step has angle zero and leaves it alone.

For the second opening stage, take x = 100 and y = 200 in the offset. The present formula at 16.875 degrees gives about x = 153.8 and y = 162.4, with z untouched. The new row passes -16.875 degrees to the z turn, and since the sine changes sign while the cosine does not, the numbers agree. The angle is now multiplied in a different order, and the constant centre goes through `lerp`, so a last-bit difference is possible in this stage. Against camera distances of this size, that is far below anything visible.

A test should pin the key count, the key times, and the eye position at the boundaries between stages, compared with a small tolerance instead of exact equality. The most useful checks are the first key of each opening stage, because they catch a wrong x direction, a lost sign on the z turn or a wrong `from` point, and the times 16000, 24000 and 28977, because they catch a mistake in the move from fixed steps to end times.

@@ -72,18 +72,15 @@
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 Vec lerp(Vec a, Vec b, double v) { return a * (1.0 - v) + b * v; }
 
-enum Turn { TURN_Y, TURN_Z, TURN_YZ };
-
-Vec turn(Vec d, double a, Turn how) {
-    const double c = std::cos(a), s = std::sin(a);
-    switch (how) {
-    case TURN_Y: return {d.x * c + d.z * s, d.y, d.z * c - d.x * s};
-    case TURN_Z: return {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-    default: {
-        const double p = d.x * c + d.z * s;
-        return {p * c - d.y * s, p * s + d.y * c, d.z * c - d.x * s};
-    }
-    }
+// Turns d about x, then y, then z by the three angles of `by`. A positive angle about x carries z
+// toward y, one about y carries z toward x, one about z carries x toward y.
+Vec turn(Vec d, Vec by) {
+    const double cx = std::cos(by.x), sx = std::sin(by.x);
+    const double cy = std::cos(by.y), sy = std::sin(by.y);
+    const double cz = std::cos(by.z), sz = std::sin(by.z);
+    const Vec p{d.x, d.z * sx + d.y * cx, d.z * cx - d.y * sx};
+    const Vec q{p.x * cy + p.z * sy, p.y, p.z * cy - p.x * sy};
+    return {q.x * cz - q.y * sz, q.x * sz + q.y * cz, q.z};
 }
 
 struct Keys {
@@ -91,7 +88,7 @@
     CameraPath* target;
     int count;
     uint32_t lastTime;
-    Vec lastEye, lastTarget;
+    Vec lastEye;
 
     void add(uint32_t t, Vec e, Vec g) {
         const double ep[3] = {e.x, e.y, e.z}, gp[3] = {g.x, g.y, g.z};
@@ -101,24 +98,40 @@
         ++count;
         lastTime = t;
         lastEye = e;
-        lastTarget = g;
     }
 };
 
-// One of the eight nine-key segments: the eye circles a centre that moves from c0 to c1, at a
-// distance that scales from scale0 by scaleSlope, looking from t0 toward t1.
+// One turning segment of the fly-by: the eye circles a centre that moves from c0 to c1, at a
+// distance that scales from scale0 by scaleSlope, looking from t0 toward t1. What is turned is the
+// offset of the eye, where the segment before left it, from the point `from`.
 struct Segment {
-    uint32_t endMs;
-    double stepAngle;
-    Turn how;
+    int keys;          // at least 2, evenly spaced in whole milliseconds
+    uint32_t endMs;    // the time the last key is spaced toward
+    double stepAngle;  // the turn from one key to the next
+    Vec axes;          // how many times stepAngle goes to the turn about x, y and z
     double scale0, scaleSlope;
+    Vec from;
     Vec c0, c1, t0, t1;
 };
+
+// Appends the keys of one segment, going on from the last key's time and eye.
+void keySegment(Keys& k, const Segment& s) {
+    const Vec offset = k.lastEye - s.from;
+    const uint32_t start = k.lastTime;
+    uint32_t step = (s.endMs - start) / static_cast<uint32_t>(s.keys);
+    if (step == 0) step = 25;
+    for (int j = 0; j < s.keys; ++j) {
+        const double v = j / (s.keys - 1.0), a = (j + 1) * s.stepAngle;
+        const Vec centre = lerp(s.c0, s.c1, v);
+        k.add(start + static_cast<uint32_t>(j + 1) * step,
+              centre + turn(offset, s.axes * a) * (s.scale0 + s.scaleSlope * v), lerp(s.t0, s.t1, v));
+    }
+}
 
 // The 87 keys of the eye and target paths, from the cue ball Q, the craft C and box 0 B as the
 // set-up placed them; S is the craft's start.
 void keyIntroPaths(CameraPath* eyePath, CameraPath* targetPath, Vec Q, Vec C, Vec B, Vec S) {
-    Keys k{eyePath, targetPath, 0, 0, {}, {}};
+    Keys k{eyePath, targetPath, 0, 0, {}};
     const Vec origin{0.0, 0.0, 0.0};
     k.add(0, S, origin);
 
@@ -129,44 +142,23 @@
         const double u = i / 2.0, a = (i + 1) * kPi / 32.0, r = R * (1.0 + 0.3 * u);
         k.add(k.lastTime + 2000, B + Vec{0.1 * r * std::sin(a), r * std::sin(a), -r * std::cos(a)}, lerp(B, Q, u));
     }
-    // Round box 0, over and across.
-    const Vec d3 = k.lastEye - B;
-    for (int j = 0; j < 5; ++j) {
-        const double a = (j + 1) * kPi / 32.0, b = 1.5 * a, c = 3.0 * a;
-        const double y1 = d3.z * std::sin(b) + d3.y * std::cos(b);
-        const double z1 = d3.z * std::cos(b) - d3.y * std::sin(b);
-        const Vec d{d3.x * std::cos(c) + z1 * std::sin(c), y1, z1 * std::cos(c) - d3.x * std::sin(c)};
-        k.add(k.lastTime + 2000, B + d, Q);
-    }
-    const Vec d8 = k.lastEye - k.lastTarget;
-    for (int j = 0; j < 4; ++j) {
-        const double c = 3.0 * (j + 1) * kPi / 32.0;
-        const Vec d{d8.x * std::cos(c) + d8.y * std::sin(c), d8.y * std::cos(c) - d8.x * std::sin(c), d8.z};
-        k.add(k.lastTime + 2000, B + d, Q);
-    }
-
-    const Segment segments[8] = {
-        {28978, kPi / 16.0, TURN_Y, 1.0, -0.8, Q, C, Q, C},        // to the craft, closing in
-        {30978, kPi / 32.0, TURN_Y, 1.0, 0.0, C, C, C, C},         // round the craft
-        {32978, kPi / 24.0, TURN_Y, 1.0, 0.0, C, C, C, Q},         // turning to the ball
-        {38741, kPi / 24.0, TURN_Y, 1.0, -0.5, Q, Q, Q, Q},        // round the ball
-        {40663, kPi / 48.0, TURN_Y, 1.0, 0.5, Q, B, Q, B},         // on to the box
-        {50178, 3.0 * kPi / 32.0, TURN_Z, 1.0, 0.5, B, B, B, B},   // round the box
-        {56758, kPi / 24.0, TURN_YZ, 1.0, 0.0, B, Q, B, Q},        // back to the ball
-        {66035, kPi / 8.0, TURN_Z, 1.0, 0.0, Q, Q, Q, Q},          // round the ball
+
+    // The rise ends at 6000 ms, so the two segments round box 0 take 2000 ms a key. The second of
+    // them measures the eye from the ball but circles the box: the eye shifts by B - Q as it starts.
+    const Vec aboutY{0.0, 1.0, 0.0}, aboutZ{0.0, 0.0, 1.0}, aboutYZ{0.0, 1.0, 1.0};
+    const Segment segments[] = {
+        {5, 16000, kPi / 32.0, {1.5, 3.0, 0.0}, 1.0, 0.0, B, B, B, Q, Q},   // round box 0, over and across
+        {4, 24000, kPi / 32.0, {0.0, 0.0, -3.0}, 1.0, 0.0, Q, B, B, Q, Q},  // and back about z
+        {9, 28978, kPi / 16.0, aboutY, 1.0, -0.8, Q, Q, C, Q, C},           // to the craft, closing in
+        {9, 30978, kPi / 32.0, aboutY, 1.0, 0.0, C, C, C, C, C},            // round the craft
+        {9, 32978, kPi / 24.0, aboutY, 1.0, 0.0, C, C, C, C, Q},            // turning to the ball
+        {9, 38741, kPi / 24.0, aboutY, 1.0, -0.5, Q, Q, Q, Q, Q},           // round the ball
+        {9, 40663, kPi / 48.0, aboutY, 1.0, 0.5, Q, Q, B, Q, B},            // on to the box
+        {9, 50178, 3.0 * kPi / 32.0, aboutZ, 1.0, 0.5, B, B, B, B, B},      // round the box
+        {9, 56758, kPi / 24.0, aboutYZ, 1.0, 0.0, B, B, Q, B, Q},           // back to the ball
+        {9, 66035, kPi / 8.0, aboutZ, 1.0, 0.0, Q, Q, Q, Q, Q},             // round the ball
     };
-    for (const Segment& s : segments) {
-        const Vec d = k.lastEye - k.lastTarget;
-        uint32_t step = (s.endMs - k.lastTime) / 9u;
-        if (step == 0) step = 25;
-        const uint32_t from = k.lastTime;
-        for (int j = 0; j < 9; ++j) {
-            const double v = j / 8.0, a = (j + 1) * s.stepAngle;
-            const Vec centre = lerp(s.c0, s.c1, v);
-            k.add(from + static_cast<uint32_t>(j + 1) * step, centre + turn(d, a, s.how) * (s.scale0 + s.scaleSlope * v),
-                  lerp(s.t0, s.t1, v));
-        }
-    }
+    for (const Segment& s : segments) keySegment(k, s);
 
     // Behind the craft, at the eye's own distance, looking at box 0; the last key is the run-out.
     const Vec end{S.x, S.y, S.z - CRAFT_EYE_OFFSET};
